registerBuiltinTypes spells every class name twice, once as the type and once as a string, and the compiler never checks that the two agree. Each built-in component should be named just once there, while registered names and their order stay exactly as today.

registerBuiltinTypes makes fourteen registerType calls, and each one repeats the class name as a string literal. In every call the literal is exactly the class name, so the second spelling carries no information. It can go wrong, though: registerType<Camera>("Camra") compiles, and the mistake surfaces only when something looks up "Camera" by name and finds nothing. A line copied for a new component with only the type changed has the same problem, because the literal still names the old class.

The string has to come from the class name itself, and the preprocessor's # operator is the direct way to get that. type.name() is no substitute, because its spelling belongs to the compiler and may be mangled. A template that takes a list of types and a parallel list of names would shorten the function, but it would still hold every name twice and would also separate the two halves. I therefore put the classes in one list macro, ENGINE_BUILTIN_TYPES, and let the function apply a small macro that expands to registerType<T>(#T). That helper is needed only inside the function, so I undefine it right after use.

The registrations do not change. For CutScene, the function calls registerType<CutScene>("CutScene") today, and the expansion produces the same call with the same literal. The list keeps the present order, from Transform to AudioSource, and registerPhysicsTypes() still runs last. With the list, X(Camra) does not compile, since no such class exists. The cost is that renaming a class now also renames its registry entry, where the separate literal would have kept the old name. The registry is searched by these names and scene files probably contain them, so the comment above the list says this.

A test should call registerBuiltinTypes, look up each of the fourteen names as a literal string, and check that the entry found is the one registered for the matching C++ type. Writing the names out in the test matters, because that is what catches a class rename that would otherwise change a registered name unnoticed. The function has several callers, among them the runtime and the scenario runner. They call it without arguments and need no change.

@@ -24,6 +24,13 @@
 #include "engine/ui/widgets.h"
 
 namespace engine {
+
+// The component types registerBuiltinTypes enters, in this order, each under its class name. The
+// registry is searched by these names, so renaming a class here renames it for every lookup too.
+#define ENGINE_BUILTIN_TYPES(X)                                \
+    X(Transform) X(Text) X(Image) X(Button) X(Slider)          \
+    X(ActivationEvents) X(TriggerEvents) X(UIRect) X(Animator) \
+    X(Camera) X(Renderer) X(ParticleSystem) X(CutScene) X(AudioSource)
 
 const TypeInfo& typeInfoOf(std::type_index type) {
     // A type that is not registered ends the process, so callers get a reference and need no check
@@ -84,20 +91,9 @@
 // Must run before GameObject::addComponent<T>() is used with one of these types, since that looks
 // T up with typeInfoOf and would abort. The physics types are entered by their own function.
 void registerBuiltinTypes() {
-    registerType<Transform>("Transform");
-    registerType<Text>("Text");
-    registerType<Image>("Image");
-    registerType<Button>("Button");
-    registerType<Slider>("Slider");
-    registerType<ActivationEvents>("ActivationEvents");
-    registerType<TriggerEvents>("TriggerEvents");
-    registerType<UIRect>("UIRect");
-    registerType<Animator>("Animator");
-    registerType<Camera>("Camera");
-    registerType<Renderer>("Renderer");
-    registerType<ParticleSystem>("ParticleSystem");
-    registerType<CutScene>("CutScene");
-    registerType<AudioSource>("AudioSource");
+#define ENGINE_REGISTER_TYPE(T) registerType<T>(#T);
+    ENGINE_BUILTIN_TYPES(ENGINE_REGISTER_TYPE)
+#undef ENGINE_REGISTER_TYPE
     registerPhysicsTypes();
 }
 
